Let --since and --until take an age as well as a date. Today someone who wants the last twelve hours or the past week of history has to work out the calendar date by hand, because anything that is not written as a date is refused. Accept a whole number of minutes, hours, days or weeks, written like 90min, 12h, 7d or 2w and counted back from now. Days and weeks should name whole local days, as a plain date does. The message for unreadable input should mention ages too. Dates that work today must keep their meaning.

ParseFilterTime knows one shape of input. Its pattern starts with a four-digit year, a month and a day, and the clock time and zone after them are optional. Whatever fails that pattern gets the `wrong` message. That suits a fixed moment, but history is often asked for relative to now, and for that the user must do calendar arithmetic before typing the option.

Suppose it is 2026-12-08 10:15 local time. Under the present lines "7d" does not match, so the caller gets "'7d' is not a time: give 2026-12-08, ..." and `out` is not set. With ages read, "7d" given for --since becomes 2026-12-01 00:00:00.000, and given for --until it becomes 2026-12-01 23:59:59.999. In the same way "90min" goes from a refusal to 08:45 on the same day, and "12h" to 22:15 on the evening before.

The units need two different meanings. Minutes and hours are elapsed time, so they are subtracted from the current moment with addSecs, and `until` makes no difference to them: "12h" is the same moment at either end of a range. Days and weeks are calendar days. The function already promises that a date alone covers its whole day, starting at the first moment for --since and ending at the last for --until. An age in days that ignored this would make "7d" and the date it stands for give different ranges.

The other reading of "7d" is exactly 168 hours back. I decide against it because someone who wants that can write "168h", whereas whole days would otherwise have no short form. Calendar days also make "0d" useful: given to both options it selects today, and "1d" given to both selects yesterday. A week is simply seven such days, so "2w" and "14d" agree.

For the edges of the day I use startOfDay and endOfDay on the QDate and do not build a QDateTime from a fixed clock time. In zones where the clocks go forward at midnight, 00:00 does not exist on that day, and startOfDay gives the first moment that does. The user has typed no clock time in an age, so an error about a skipped hour would be confusing there. Hours need no such care, because addSecs counts real seconds across a clock change.

I write minutes as "min" and not "m", since "m" next to "d" and "w" could easily be taken for months. A silent misreading of that kind would show the wrong lines without any error. The number is limited to four digits. The largest sum of seconds is then 9999 times 3600, which is 35,996,400 and fits an int easily, and 9999 weeks is still an ordinary date in the nineteenth century. A fifth digit, a sign, a fraction or a capital letter is no age, so such text goes on to the date pattern and ends in the usual message.

The age reading goes into a helper of its own, TimeOfAge, and not into the date pattern as another alternative. The date pattern is already dense and its groups are used by number, so an extra group among them could shift those numbers. A separate short pattern leaves them alone. The two forms cannot collide: an age ends in a unit letter and has no dash, while the date pattern requires two dashes. The order of the two checks therefore cannot change what any date gives. Both work on the trimmed text, so spaces around an age are harmless, as they are around a date today.

The helper reports "not an age" by returning an invalid QDateTime, which needs no extra flag. It receives the current moment as an argument, so the date and the seconds of one age come from a single reading of the clock. For an age, ParseFilterTime assigns `out` only when the result is valid.

The `wrong` message has to change too, because it is where a user learns what can be typed. I keep its wording as it is and put the age examples at the end. The command line passes its option values straight to this function, so it needs no change to accept ages. The declaration's comment lists just the dated forms, so I describe ages above the definition; the declaration should probably get the same sentence later.

Tests have to cope with a moving clock. For "90min" a test can take the current time before and after the call and check that the result lies between those two moments less 5400 seconds. For "7d" it should compare both ends with the start and end of the local day seven days back, and check that "1w" gives the same. It should also pin down that "7", "7x", "-7d" and "12345d" are still refused, and that a plain date gives what it gives today.

@@ -31,6 +31,31 @@
     }
     // Only the file name is searched, so the folders in the path never match.
     return UpdateFileName(line.value("update_file").toString()).contains(text, Qt::CaseInsensitive);
+}
+
+// The time an age such as "90min", "12h", "7d" or "2w" stands for, counted back from `now`. A text
+// that is no age gives an invalid time.
+QDateTime TimeOfAge(const QString& text, bool until, const QDateTime& now) {
+    // "min" and not "m", which could be taken for months. Four digits keep the sums below well
+    // within an int.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,4})(min|h|d|w)$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int amount = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+
+    // Minutes and hours are elapsed time, so `until` makes no difference to them.
+    if (unit == QLatin1String("min"))
+        return now.addSecs(-amount * 60);
+    if (unit == QLatin1String("h"))
+        return now.addSecs(-amount * 3600);
+
+    // Days and weeks name a whole local day, as a date alone does: "0d" is today, "1d" yesterday.
+    const int days = unit == QLatin1String("w") ? amount * 7 : amount;
+    const QDate day = now.date().addDays(-days);
+    // Unlike a fixed 00:00, startOfDay also holds on a day whose midnight the clocks skip.
+    return until ? day.endOfDay() : day.startOfDay();
 }
 
 // A value that is not a string, such as a number, never equals.
@@ -73,14 +98,28 @@
     return true;
 }
 
+// Besides dates and times this reads ages, counted back from now:
+//   "90min", "12h"  that long ago, to the moment;
+//   "7d", "2w"      the local day that many days or weeks ago: its first moment, or with `until`
+//                   its last.
 QString ParseFilterTime(const QString& text, bool until, QDateTime& out) {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?(Z|[+-]\d{2}:?\d{2})?)?$)"));
     const QString wrong =
         QStringLiteral("'%1' is not a time: give 2026-12-08, 2026-12-08T14:30 or 2026-12-08 14:30:05, "
-                       "in local time or with a zone (Z, +01:00)")
+                       "in local time or with a zone (Z, +01:00), "
+                       "or an age such as 90min, 12h, 7d or 2w")
             .arg(text);
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QString given = text.trimmed();
+
+    // No text is both an age and a date: a date has dashes, an age has none.
+    const QDateTime aged = TimeOfAge(given, until, QDateTime::currentDateTime());
+    if (aged.isValid()) {
+        out = aged;
+        return {};
+    }
+
+    const QRegularExpressionMatch match = pattern.match(given);
     if (!match.hasMatch())
         return wrong;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
